With one card face up, the memory autopilot wastes its second tap on another card when the one it needs is still sliding. It should wait for a sliding card it knows to match, or for sliding unseen cards when only remembered mismatches are at rest, so that it plays like a child who never forgets.

ChooseCard handles a face-up card by asking KnownPartner for a match. If it gets nothing, control falls through to the next choices that its comment lists: an unseen card, then the first resting face-down card. The trouble is that a null from KnownPartner has two meanings. Either the partner has not been seen, or it has been seen but is still sliding, because only cards at rest are offered. The second case is treated like the first, so the autopilot turns up a different card although it knows where the match is. The cards probably slide when pairs of places are swapped after a match, so this can happen in ordinary play.

Suppose cards 0 and 3 were both seen as 4, card 0 is up, card 3 is sliding and card 5 is unseen and at rest. At present ChooseCard returns card 5, which cannot match. It should return null until card 3 rests, and then return card 3. In a second case, card 0 is up as 4, its partner has not been seen, the only unseen cards are sliding, and card 1, seen as 2, is the first face-down card at rest. At present card 1 is returned, which is a certain miss. Null is the better answer there too, because one of the sliding cards must be the partner.

Null already suits the caller, since Update taps only when it gets a card and can ask again on the next frame. I prefer this to letting KnownPartner return moving cards, because a tap aimed at a sliding card may miss it, and the autopilot is meant to tap cards at rest. The check belongs after KnownPartner has failed, inside the face-up branch. With no card face up, turning up an unseen card still teaches something, so that path can stay as it is.

The wait has to stay narrow. An unseen card at rest is still a fair guess when the partner is unknown, so sliding unseen cards matter only when `unseen` is null. Cards that are clicked, inactive or gone must not hold up play. The wait ends once the card comes to rest, which the autopilot needs anyway before it can tap that card. A test should pin down both examples, and also that an unseen card at rest is still taken at once when the partner is unknown. The comment above ChooseCard has to say when it returns null.

@@ -101,6 +101,9 @@
 // Takes, in order: the known partner of a face-up card; with none face up, a card whose partner is
 // known; an unseen card; the first resting face-down card. If cards 0 and 3 were both seen as 4,
 // card 0 is returned first, and once it is up, card 3.
+// Returns null when there is nothing to tap yet, and Update asks again the next frame. That is also
+// the answer while a card is face up and the card to turn next is still sliding: its known partner,
+// or, with no unseen card at rest, an unseen one.
 MemoryBlock* MemoryAutopilot::ChooseCard() {
     const MemoryBlock* faceUp = nullptr;
     MemoryBlock* unseen = nullptr;
@@ -123,6 +126,15 @@
     }
     if (faceUp) {
         if (MemoryBlock* partner = KnownPartner(faceUp->matchValue, faceUp)) return partner;
+        // KnownPartner offers only cards at rest. A short wait for a sliding card is better than
+        // turning up one that cannot match.
+        for (std::size_t i = 0; i < cards_.size(); ++i) {
+            const MemoryBlock* card = cards_[i].get();
+            if (!card || card->clicked || resting_[i] || !card->gameObject().activeInHierarchy()) continue;
+            const bool knownPartner = seen_[i] == faceUp->matchValue;
+            const bool onlyUnseenLeft = !unseen && seen_[i] == kUnseen;
+            if (knownPartner || onlyUnseenLeft) return nullptr;
+        }
     } else if (knownPair) {
         return knownPair;
     }
